The cancelled-touch test covers a single situation: one touch that a one-by-one listener claims without swallowing. It records how many touches the all-at-once listener gets, but not which ones, and it never looks at what that listener receives when the touch begins. Please extend the coverage to a touch the one-by-one listener declines, a touch it claims and swallows, and two touches of which one is cancelled while the other moves and ends. Recorded events should identify their touches, because a cancellation that reaches the wrong listener or names the wrong touch leaves input stuck.

The present test binds an EventListenerTouchOneByOne and an EventListenerTouchAllAtOnce to one layer, begins touch 3 and cancels it in a later frame. The one-by-one listener always returns true from onTouchBegan and never calls setSwallowTouches, so only the claimed, non-swallowing path is exercised. The event header states rules for claiming and swallowing as well, and the cancelled phase has to obey them too.

The record itself is also weak. For touch 3 the vector got ends up as "began", "cancelled", "all cancelled 1". The 1 comes from t.size(), so it is a count and not an id. If the dispatcher handed the all-at-once listener one wrong touch, that string would be the same. The one-by-one lambdas ignore their Touch argument completely, so they could not expose a mix-up either.

Three handlers are missing from the recording as well. Nothing is assigned to onTouchesBegan, so the test does not show that the all-at-once listener saw the touch begin, and no move handler is set on either listener. An unexpected move during the sequence would pass unnoticed, as would a missing begin on the all-at-once side.

The new situations differ mainly in what the one-by-one listener does with a beginning touch. Copying the block of listener set-up into each test would bury that difference under identical lambdas. I prefer one fixture method, recordTouches, which takes that decision as its only argument, builds the layer with both listeners and runs one frame so that the scene is running before any touch arrives.

For the argument I use a small enum, Claim, with No, Yes and Swallow. Two booleans would allow a listener that swallows but does not claim, which I don't want to test here, and a call such as recordTouches(false, true) is hard to read. The listener returns claim != Claim::No from onTouchBegan, and setSwallowTouches is true only for Claim::Swallow. The existing test passes Claim::Yes and therefore keeps its current behaviour.

CoreTest already offers onTouch, which binds a one-by-one listener with a custom began function. It sets no other handler and creates no all-at-once listener, so I would still have to add most of the recording around it. Building both listeners together in recordTouches is simpler, and it lets each listener record all four phases.

Every recorded line consists of the phase followed by the ids of the touches. The existing sequence for touch 3 becomes "began 3", "all began 3", "cancelled 3", "all cancelled 3". This is stricter than before: the all-at-once list must still hold exactly one touch, since a second one would append another id, and that touch must now be number 3. An unexpected end would still break the comparison, because both ended handlers write to the log too.

For a declined touch, the header says that a listener claims a touch by returning true from began, and that this is what entitles it to the later phases. With Claim::No the log should therefore be "began 3", "all began 3", "all cancelled 3". The one-by-one listener is asked once and hears nothing more, while the all-at-once listener still learns of the cancellation because nobody swallowed the touch.

For a swallowed touch, the one-by-one listener is served first and keeps the touch from every listener after it. The expected log is just "began 3" and "cancelled 3". The all-at-once callback must not run with an empty list either, because the header promises that the list is never empty. Such a call would show up as a line like "all cancelled" without an id, so the comparison catches it.

The last case uses touches 3 and 4. Both begin, I clear the log, and then touch 3 is cancelled, touch 4 moves and touch 4 ends, each in its own frame. The expected lines are "cancelled 3", "all cancelled 3", "moved 4", "all moved 4", "ended 4", "all ended 4". A dispatcher that dropped every claim on a cancellation would lose "moved 4" and "ended 4", and one that passed on all active touches would write both ids on an "all" line. Separate frames matter here, because I don't want to depend on whether events queued in the same frame are grouped into one list.

I write into log_ and not into a local vector. The lambdas are set up inside a fixture method, so a vector local to that method would be gone by the time a touch arrives. The log_ member belongs to the fixture and is documented as outliving every node of the test, which makes capturing this safe. It also means the tests compare against coretest::Log, so I bring that name in next to CoreTest. None of the headers I know of declares another Log in eng, and the compiler would reject an ambiguous name anyway.

I leave out a cancellation for a touch that never began, and a second begin with an id that was just cancelled. The rules I rely on do not settle what the director does with such input, and a test should not turn a guess into a requirement. All the new expectations come from the claiming, swallowing and changed-touches rules, with cancellation read as one way for a claimed touch to finish, which is how the existing check already treats it. No engine code has to change for this.

@@ -1,6 +1,6 @@
 // The base services under everything else: the shared random engine's
 // ranges, building an object whose set-up fails, the texture cache under
-// live sprites, and cancelled touches.
+// live sprites, and cancelled touches, whether claimed, declined or swallowed.
 #include "tests/engine/core/CoreTest.h"
 
 #include <set>
@@ -10,6 +10,7 @@
 
 using namespace eng;
 using coretest::CoreTest;
+using coretest::Log;
 
 namespace {
 
@@ -43,7 +44,43 @@
     static inline int deaths = 0;
 };
 
-class BaseTest : public CoreTest {};
+// What the one-by-one listener of recordTouches does with a touch that begins.
+enum class Claim { No, Yes, Swallow };
+
+class BaseTest : public CoreTest {
+  protected:
+    // Runs a scene whose one layer has a touch listener of each kind. Every
+    // phase a listener gets goes into the log with the ids of its touches; the
+    // lines of the all-at-once listener start with "all".
+    void recordTouches(Claim claim) {
+        Layer* layer = Layer::create();
+        runScene()->addChild(layer);
+        auto* one = EventListenerTouchOneByOne::create();
+        one->setSwallowTouches(claim == Claim::Swallow);
+        one->onTouchBegan = [this, claim](Touch* t, Event*) {
+            note("began", {t});
+            return claim != Claim::No;
+        };
+        one->onTouchMoved = [this](Touch* t, Event*) { note("moved", {t}); };
+        one->onTouchEnded = [this](Touch* t, Event*) { note("ended", {t}); };
+        one->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled", {t}); };
+        director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(one, layer);
+        auto* all = EventListenerTouchAllAtOnce::create();
+        all->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) { note("all began", t); };
+        all->onTouchesMoved = [this](const std::vector<Touch*>& t, Event*) { note("all moved", t); };
+        all->onTouchesEnded = [this](const std::vector<Touch*>& t, Event*) { note("all ended", t); };
+        all->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event*) { note("all cancelled", t); };
+        director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, layer);
+        frames(1);
+    }
+
+  private:
+    void note(std::string line, const std::vector<Touch*>& touches) {
+        for (Touch* t : touches)
+            line += " " + std::to_string(t->getId());
+        log_.push_back(line);
+    }
+};
 
 TEST_F(BaseTest, AFailedSetUpDestroysTheObjectAndASuccessfulOneLivesUntilThePoolDrains) {
     Fussy::deaths = 0;
@@ -86,31 +123,47 @@
 }
 
 TEST_F(BaseTest, ACancelledTouchReachesBothKindsOfListener) {
-    Scene* scene = runScene();
-    Layer* layer = Layer::create();
-    scene->addChild(layer);
-    std::vector<std::string> got;
-    auto* one = EventListenerTouchOneByOne::create();
-    one->onTouchBegan = [&](Touch*, Event*) {
-        got.push_back("began");
-        return true;
-    };
-    one->onTouchEnded = [&](Touch*, Event*) { got.push_back("ended"); };
-    one->onTouchCancelled = [&](Touch*, Event*) { got.push_back("cancelled"); };
-    director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(one, layer);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesEnded = [&](const std::vector<Touch*>&, Event*) { got.push_back("all ended"); };
-    all->onTouchesCancelled = [&](const std::vector<Touch*>& t, Event*) {
-        got.push_back("all cancelled " + std::to_string(t.size()));
-    };
-    director_->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, layer);
-    frames(1);
+    recordTouches(Claim::Yes);
 
     touchDown(3);
     frames(1);
     director_->queueTouch(TouchPhase::Cancelled, 3, {100, 100});
     frames(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"began", "cancelled", "all cancelled 1"}));
+    EXPECT_EQ(log_, (Log{"began 3", "all began 3", "cancelled 3", "all cancelled 3"}));
+}
+
+TEST_F(BaseTest, ADeclinedTouchIsCancelledOnlyForTheAllAtOnceListener) {
+    recordTouches(Claim::No);
+    touchDown(3);
+    frames(1);
+    director_->queueTouch(TouchPhase::Cancelled, 3, {100, 100});
+    frames(1);
+    EXPECT_EQ(log_, (Log{"began 3", "all began 3", "all cancelled 3"}));
+}
+
+TEST_F(BaseTest, ASwallowedTouchIsCancelledOnlyForItsClaimer) {
+    recordTouches(Claim::Swallow);
+    touchDown(3);
+    frames(1);
+    director_->queueTouch(TouchPhase::Cancelled, 3, {100, 100});
+    frames(1);
+    EXPECT_EQ(log_, (Log{"began 3", "cancelled 3"}));
+}
+
+TEST_F(BaseTest, CancellingOneOfTwoTouchesLeavesTheOtherGoing) {
+    recordTouches(Claim::Yes);
+    touchDown(3);
+    frames(1);
+    touchDown(4, {200, 100});
+    frames(1);
+    log_.clear();
+    director_->queueTouch(TouchPhase::Cancelled, 3, {100, 100});
+    frames(1);
+    director_->queueTouch(TouchPhase::Moved, 4, {220, 100});
+    frames(1);
+    director_->queueTouch(TouchPhase::Ended, 4, {220, 100});
+    frames(1);
+    EXPECT_EQ(log_, (Log{"cancelled 3", "all cancelled 3", "moved 4", "all moved 4", "ended 4", "all ended 4"}));
 }
 
 } // namespace
